The V-cycle benchmark prints an error and a time for each of its 15 runs, but it never says how good one V-cycle is. Anyone comparing pre- and post-sweep counts has to work that out by hand. On a small model the times are no help, because they are cut to whole milliseconds and can all read 0.

After the runs, the benchmark should also report how much one V-cycle reduces the error, what one V-cycle costs in fractional milliseconds, and what a decimal digit of accuracy costs. If there is no reduction to measure, it should say so. The existing output lines and `matrix.bin` stay as they are.

The loop in the benchmark does 15 runs. Run `k` starts from the same guess, does one full-multigrid cycle and `k` V-cycles, and prints the relative error, the two error norms and the solution time. Those numbers describe whole runs. The question a person tuning the solver has is about a single V-cycle: what factor it takes off the error and how long it takes. The data for that answer is already computed in the loop, but it is printed and then dropped.

The printed time makes the manual calculation worse than tedious. It is `std::floor((t1 - t0) * 0.001)`, so everything below a millisecond is lost. Suppose the full-multigrid cycle takes 300 µs and each V-cycle 40 µs. The longest run then takes 300 + 14 * 40 = 860 µs, and all 15 lines say 0. The unfloored differences still hold the answer, so I keep `t1 - t0` in microseconds next to each run's error norm and derive the summary from those values. For this model the cost per cycle comes out as 0.04 ms.

The single most useful figure is the time per decimal digit, because neither the reduction nor the cost is enough alone. Take one setting whose cycle multiplies the error by 0.1 in 2 ms, and another whose cycle multiplies it by 0.5 in 1 ms. The second cycle is cheaper, but a digit costs 1 / 0.301, or about 3.3 ms, against 2 ms for the first. Dividing the time per cycle by `-std::log10(rate.reduction)` gives exactly this comparison, and today nothing in the output points to it.

For the reduction I use the geometric mean, which is the last counted error over the first one, raised to one over the number of cycles. An arithmetic mean of the ratios would not reproduce the total reduction when the ratios differ. Run 0 is the right starting point because it contains the full-multigrid cycle and no V-cycle, so the full-multigrid cycle's own contribution cancels out.

Not every run should count. `exact` is itself a computed solution, so once a run's error gets close to the error of that reference, the difference stops falling for reasons unrelated to the V-cycle. I stop at the first run whose error does not fall, and also at the first one that is not above 1e-9 of the reference's norm. For relative errors starting at 2e-2 with a factor of 0.1, run 7 has 2e-9 and still counts, while run 8 has 2e-10 and does not, so the mean rests on 7 cycles. I print that count so that a figure based on one or two cycles is recognisable. The 1e-9 is a judgement. On a badly conditioned model the reference may be less accurate than that, and there the falling-error test is the remaining safeguard.

For the time per cycle I considered subtracting run 0 from the last run and dividing by the cycles between them. That rests on two samples, and one interruption by the operating system in either would spoil it. A least-squares slope over the counted runs uses all their times and removes the fixed cost of the full-multigrid cycle as the intercept. With times of 5000, 7000 and 9000 µs for runs 0 to 2, it gives 2000 µs, which is 2 ms per cycle. On a tiny model timer noise could make the slope negative, so I clamp it at 0.

There may be nothing to measure at all. The error after the full-multigrid cycle may already be at the reference's accuracy, which probably happens when the hierarchy has a single level and a direct coarse solver. The cycles may also diverge, or the reference may be zero. In all these cases the comparisons fail at the first step, as they also do for a NaN, and the count stays 0. The benchmark then prints one plain line instead of a division by zero.

The summary names the sweep counts, since `setSolverParameters` is where a caller changes them and two benchmark outputs are hard to tell apart without them. I write "at most" because `nu1` and `nu2` are upper limits on the smoothing sweeps. It still has to be checked that they are the counts in force during the runs, and not those used for the reference solve.

The calculation goes into a small function of its own in the unnamed namespace, fed with two vectors, so the loop only gains two `push_back` calls. Both come after `t1` is taken, so they do not disturb the timing. The comment on `microseconds` describes only the floored use of a difference, so it has to mention the new one as well. `std::vector` gets its own include.

A test should run the benchmark on a small multi-level model, check that the reduction lies between 0 and 1 and that the time per cycle is not negative, and confirm that the 15 existing groups of lines still appear. A second case with no remaining error reduction should pin the single explanatory line. Exact times must not be asserted, as they depend on the machine.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BlockMatrix.h"
@@ -37,7 +38,8 @@
 }
 
 // Wall-clock time in microseconds since the epoch. Only differences are used: the benchmark
-// multiplies a difference by 0.001 and floors it, so 2500 µs prints as 2 ms.
+// multiplies a difference by 0.001 and floors it, so 2500 µs prints as 2 ms, and cycleRate fits
+// its time per cycle to the unfloored differences.
 double microseconds() {
   timeval t;
   gettimeofday(&t, nullptr);
@@ -55,6 +57,36 @@
 // Copies `to.n` entries, so `from` must be at least as long as `to`.
 void copy(const Vector<double>& from, Vector<double>& to) {
   for (int i = 0; i < to.n; ++i) to[i] = from[i];
+}
+
+// What one V-cycle does, taken from the benchmark's runs.
+struct CycleRate {
+  int cycles = 0;          // V-cycles the figures rest on; 0: nothing to measure
+  double reduction = 1.0;  // factor on the error per cycle (geometric mean)
+  double ms = 0.0;         // time per cycle in milliseconds
+};
+
+// errors[k] and times[k] (microseconds) belong to the run with k V-cycles after the same
+// full-multigrid cycle. Runs count up to the first one whose error does not fall or is not above
+// `smallest`; a NaN ends the count too.
+CycleRate cycleRate(const std::vector<double>& errors, const std::vector<double>& times,
+                    double smallest) {
+  CycleRate rate;
+  const int runs = static_cast<int>(errors.size());
+  for (int k = 1; k < runs && errors[k] < errors[k - 1] && errors[k] > smallest; ++k)
+    rate.cycles = k;
+  if (rate.cycles == 0) return rate;
+  rate.reduction = std::pow(errors[rate.cycles] / errors[0], 1.0 / rate.cycles);
+  // The least-squares slope of the times over k leaves out the full-multigrid cycle's share.
+  // Timer noise on a tiny model can turn it negative, which counts as 0.
+  const double mean = 0.5 * rate.cycles;
+  double num = 0.0, den = 0.0;
+  for (int k = 0; k <= rate.cycles; ++k) {
+    num += (k - mean) * times[k];
+    den += (k - mean) * (k - mean);
+  }
+  rate.ms = std::max(num / den, 0.0) * 0.001;
+  return rate;
 }
 
 // K's stored blocks as a packed record: entry i of the block at (row0,
@@ -400,6 +432,8 @@
             << "Error in guess norm = " << norm(x) << std::endl
             << "Error in guess maxnorm = " << maxNorm(x) << std::endl;
 
+  // Per run the error norm and the time in microseconds, for the summary after the loop.
+  std::vector<double> errors, times;
   // Each of the 15 runs restarts from the start guess. The timer covers only the full-multigrid
   // cycle and the k V-cycles, not the error arithmetic.
   for (int k = 0; k < 15; ++k) {
@@ -409,12 +443,29 @@
     for (int c = 0; c < k; ++c) mg.vCycle(1.7);
     const double t1 = microseconds();
     for (int i = 0; i < x.n; ++i) x[i] -= exact[i];
+    errors.push_back(norm(x));
+    times.push_back(t1 - t0);
     std::cout << "FMG + " << k << " cycles:  Error in solution is: " << norm(x) / exactNorm
               << std::endl
               << "FMG + " << k << " cycles:  Error in solution norm / maxnorm = " << norm(x)
               << " / " << maxNorm(x) << std::endl
               << "FMG + " << k << " cycles: Solution time [ms] = "
               << static_cast<long>(std::floor((t1 - t0) * 0.001)) << std::endl;
+  }
+
+  // Errors down at 1e-9 of the reference's norm are left out: the reference's own error may
+  // show there.
+  const CycleRate rate = cycleRate(errors, times, 1e-9 * exactNorm);
+  if (rate.cycles == 0) {
+    std::cout << "V-cycle: No error reduction to measure after the full-multigrid cycle"
+              << std::endl;
+  } else {
+    std::cout << "V-cycle with at most " << nu1 << " pre- and " << nu2
+              << " post-sweeps (mean of " << rate.cycles << "):" << std::endl
+              << "  Error reduction per cycle = " << rate.reduction << std::endl
+              << "  Time per cycle [ms] = " << rate.ms << std::endl
+              << "  Time per decimal digit [ms] = " << rate.ms / -std::log10(rate.reduction)
+              << std::endl;
   }
 
   const char* const path = "matrix.bin";
